duplicateMovieClip should work on clips that a script made with createEmptyMovieClip. Today such a clip has no character to copy from, so the call most likely makes nothing and the script gets no clip to work with. The copy should be a new empty clip in the same parent, at the requested depth, with the source clip's placement properties. Every duplicate, empty or not, should also keep the source's opaque background, its cacheAsBitmap setting and its remembered scales and rotations, so that it looks the same and its _xscale and _yscale read back the same.

duplicate builds its copy with into->makeInstance(characterId(), d, -1), so it depends on the source having a character in the movie's dictionary. A clip made by createEmptyClip has none: it is constructed over emptyTimeline() with character id 0. Asking the parent for an instance of character 0 should give null, because nothing in the dictionary normally has that id. The !clip check then returns nullptr, and the script is probably left with undefined. That is an awkward gap, because an empty clip is a natural template for a script to prepare once and copy several times.

The fix has to recognise these clips. Testing characterId() for 0 would be the short way, but the id only says that there is no character, not what the clip is made of. The timeline is a more exact sign. emptyTimeline() returns a function-local static object, so there is one address for it, and createEmptyClip passes that object to the clips it makes. Comparing &m_timeline with &emptyTimeline() therefore picks out the clips this file creates empty, while a sprite from the file that happens to have no frames still goes through makeInstance with its own character.

For such a source the copy must be constructed the way createEmptyClip does it: same context, empty timeline, id 0, the right parent, the depth, and placeFrame -1. I put that in one helper, makeEmptyClip, which both functions use. Calling into->createEmptyClip from duplicate looks tempting, but it takes a script depth and removes whatever is at the target before it builds the clip. duplicate already has the display depth d, and it should replace the old object only once the copy exists. createEmptyClip itself keeps its sequence: it calls remove(d), builds the clip, then chooses the name, so its result does not change.

While I am making copies match their source, the list of copied properties needs attention too. It carries the transform, colour, blend, filters, visibility and clip events, but not opaqueBackground, cacheAsBitmap or scaleCache. The first two are plain display settings, and a duplicate without them can look or be cached differently from its source. scaleCache holds the scales and rotations that scripts last set, together with the matrix they produced, so that a flip or a scale of 0 reads back. The duplicate has the same matrix, so the cache is just as valid for it. If the source's cache is stale, the copy's is stale in the same way.

Take an empty clip that a script duplicates to script depth 2. Under the present code makeInstance is asked for character 0, object is most likely null, and the function returns nullptr. With the new branch, object is an empty MovieClip whose parent is into and whose depth is displayDepth(2), and the function goes on to copy the properties as for any other clip. As a second example, take a sprite with _rotation 30 and _xscale 0. The x axis of its matrix is zero, so the matrix alone no longer holds that axis's angle. Today the duplicate gets only the matrix and loses the 30 degrees for that axis; with scaleCache copied, the angle is kept.

The copy of an empty clip starts without content. What a script drew into the source stays with the source, since Drawing is declared non-copyable and offers no way to take over another drawing's records. The nesting limit needs no new check, because the copy sits beside its source at the same level. A duplicate onto the clip's own depth still returns nullptr before any of this runs.

The script binding in DisplayClasses.cpp calls duplicate and probably starts the returned clip on its first frame. For an empty clip that means entering a timeline with no frames. A file sprite without frames could probably already lead there, but I still have to check that it is harmless.

A test should duplicate a clip from createEmptyClip and expect a distinct clip with the given name, the same parent, the requested depth and placeFrame -1, with the source still in place. It should also set an opaque background, cacheAsBitmap and a scale of 0 on a sprite, duplicate it, and compare all three. A plain sprite duplicate should still report its source's character id.

@@ -21,8 +21,21 @@
 const swf::Timeline& emptyTimeline()
 {
     // The empty timeline is static, so the references held by clips made here stay valid.
+    // Its address also tells such clips from those made from a character.
     static const swf::Timeline timeline;
     return timeline;
+}
+
+// A clip without a character, for the display-list depth `depth` of `parent`. The caller
+// names it and puts it into the parent's list.
+std::unique_ptr<MovieClip> makeEmptyClip(ClipContext& context, MovieClip* parent, int depth)
+{
+    auto clip = std::make_unique<MovieClip>(context, emptyTimeline(), 0, parent);
+    clip->depth = depth;
+    // placeFrame -1 marks an object as made by script, and removeScriptObject accepts only such
+    // objects.
+    clip->placeFrame = -1;
+    return clip;
 }
 
 }  // namespace
@@ -45,11 +58,7 @@
     const int d = std::clamp(scriptDepth, -kScriptDepthBase, kMaxScriptDepth) + kScriptDepthBase;
     // Any object already at that depth is replaced.
     remove(d);
-    auto clip = std::make_unique<MovieClip>(m_context, emptyTimeline(), 0, this);
-    clip->depth = d;
-    // placeFrame -1 marks an object as made by script, and removeScriptObject accepts only such
-    // objects.
-    clip->placeFrame = -1;
+    std::unique_ptr<MovieClip> clip = makeEmptyClip(m_context, this, d);
     clip->name = instanceName.empty() ? m_context.newInstanceName() : instanceName;
     MovieClip* made = clip.get();
     m_children[d] = std::move(clip);
@@ -141,8 +150,14 @@
     if (d == depth)
         return nullptr;   // it would replace itself
     // The copy is built in the parent from the same character and takes this clip's transform,
-    // colour, blend, filters, visibility and clip events.
-    std::unique_ptr<DisplayObject> object = into->makeInstance(characterId(), d, -1);
+    // colour, blend, filters, visibility, background, bitmap caching and clip events. A clip
+    // made by createEmptyClip has no character: its copy is a new empty clip, without what
+    // scripts put into this one.
+    std::unique_ptr<DisplayObject> object;
+    if (&m_timeline == &emptyTimeline())
+        object = makeEmptyClip(m_context, into, d);
+    else
+        object = into->makeInstance(characterId(), d, -1);
     MovieClip* clip = object ? object->asClip() : nullptr;
     if (!clip)
         return nullptr;
@@ -151,6 +166,11 @@
     clip->blendMode = blendMode;
     clip->filters = filters;
     clip->visible = visible;
+    clip->opaqueBackground = opaqueBackground;
+    clip->cacheAsBitmap = cacheAsBitmap;
+    // The scales belong to the matrix copied above: a flip or a scale of 0 reads back on the
+    // copy as it does here.
+    clip->scaleCache = scaleCache;
     clip->scriptMoved = clip->scriptColored = true;
     clip->clipEvents = clipEvents;
     clip->placeFrame = -1;
